The re-projection score ignores current cells that land on the outer half of the reference picture's border cells. With the same camera and a coarser reference grid, whole border rows and columns of the current picture go uncompared, and with equal grids rounding alone can decide whether the border counts. A cell that lands anywhere on the reference picture, up to its edges, should take part in the score, with border values used beyond the outermost cell centres. Cells that land off the picture must stay excluded. Scores will shift slightly where border cells now count.

The inner loop computes a position u, v for each current cell, measured in cells of the reference grid. The constant centre_u is 0.5 * mr - 0.5, so position 0 is the centre of the first column and mr - 1 is the centre of the last one. A column is one unit wide, which means that the reference picture really runs from -0.5 to mr - 0.5 in this scale, and the same holds for rows with nr.

The present test for inside accepts only u between 0 and max_u and v between 0 and max_v, where max_u is mr - 1 and max_v is nr - 1. Those are the outermost cell centres, not the edges of the picture. A cell whose ray meets the outer half of a border cell is therefore treated exactly like one that misses the picture altogether. The cause is that one pair of bounds serves two purposes: deciding whether a cell lands, and keeping the sample position within the range that bilinear interpolation can use.

Take a reference of 4 by 4 cells, a current grid of 8 by 8, and the same camera and field of view for both. The first current column lands at u = -0.25 and the last one at u = 3.25, while max_u is 3. Both columns are rejected, and so are the first and last rows, which leaves 36 of the 64 cells. Yet every one of those 64 rays passes through the reference picture. With separate bounds of -0.5 and 3.5, all 64 land; the first column is sampled at 0 and the last at 3.

A reference with a single column shows the extreme case. There max_u is 0, so only a cell at exactly u = 0 can land. With 8 current columns and the same camera, the positions run from -0.4375 to 0.4375 in steps of 0.125 and none of them is 0, so nothing lands. With edges at -0.5 and 0.5 all eight columns land, and each is sampled at position 0, the only centre there is.

Equal grids suffer in a quieter way. With identical cameras, the first column should land at exactly u = 0 and the last at exactly max_u, which is right on the present bounds. These positions come out of several float multiplications and a division, so a tiny rounding error can push a border column or row just outside. Once the bounds are the true edges, the same cells sit half a cell inside them, and an error of that size no longer matters.

I considered widening the comparisons by a small tolerance. That would settle the rounding case, but it would still discard the 8 by 8 cells at -0.25 and 3.25, and the tolerance would be an arbitrary number. Widening the bounds without limiting the sample position is not an option either: converting -0.25 to an unsigned index truncates to 0 but leaves a weight of -0.25, so the interpolation would extrapolate beyond the first cell. Holding the border value out to the edge is the usual clamp-to-edge rule for bilinear sampling, and it invents no values that the grid does not contain.

So I separate the two questions in a small struct, Extent, built once for the columns and once for the rows. Its holds function answers whether a position is on the picture, and its nearest function gives the position to sample, limited to the range from the first centre to the last. Each direction is limited on its own, so a cell beyond the left border still interpolates between rows as before.

The loop is deliberately free of branches so that several cells can be worked on at once, and I want to keep that. The nearest function therefore uses choose twice, and holds combines its comparisons with a plain bitwise and. The limit also has to be safe for cells that do not land, because their position is converted to an index too. A NaN fails the first comparison and becomes 0, and a very large position becomes the last centre, so each conversion stays in range. This replaces the old fallback to cell 0, and the comment about it has to change accordingly. The lands flag still marks such cells as not landing.

Positions strictly between the outermost centres keep the same value, so their samples do not move. What changes is how many pairs enter the statistics. Scores will shift a little wherever border cells now count, and a candidate with a small overlap may probably now gather enough pairs to receive a score where it had none.

A test should score a textured reference against a finer current grid with the same camera, where only the outer rows and columns disagree, and check that the disagreement raises the score. A single-column reference with enough variation between its rows should produce a score. A candidate that looks away from the reference must still give none.

@@ -4,6 +4,9 @@
 // without one. Only p's components along F's axes matter, and those of d are
 // linear in the cell's x and L y: the nine dot products of F's axes with C's
 // are taken once per candidate, so each cell costs a few multiplications.
+// A cell lands when its ray meets the reference's picture, whose edges lie
+// half a cell beyond the centres of the outermost cells; out there the
+// picture keeps the value it has at the nearest of those centres.
 // Sums are kept in double precision.
 #include "korvex/core/picture_lag/reprojection.hpp"
 
@@ -43,7 +46,9 @@
 
 // The reference sampled bilinearly where each cell of a row lands: the pairs
 // (current value, reference value) of the cells that land, side by side in
-// `out_c` and `out_r`; gives their number.
+// `out_c` and `out_r`; gives their number. The positions lie between the
+// reference's first and last cell centres, so u0 and v0 are always cells of
+// its grid; only the neighbour to the right or below may be missing.
 std::size_t sample_row(const float* reference, std::uint32_t mr, std::uint32_t nr, const float* values, std::uint32_t m,
                        const std::uint8_t* lands, const std::uint32_t* u0s, const std::uint32_t* v0s, const float* fus,
                        const float* fvs, float* out_c, float* out_r) {
@@ -63,6 +68,31 @@
   }
   return landed;
 }
+
+// One direction of the reference's grid. Positions are counted in cells from
+// the centre of the first one, so cell k covers k - 0.5 to k + 0.5, and the
+// picture reaches half a cell beyond its first and last centres. Neither
+// function branches, for the reason given at choose.
+struct Extent {
+  float first_edge, last_edge;
+  float last_centre;  // The first centre is at 0.
+
+  explicit Extent(std::uint32_t cells)
+      : first_edge(-0.5f),
+        last_edge(static_cast<float>(cells) - 0.5f),
+        last_centre(static_cast<float>(cells - 1)) {}
+
+  // Whether a position is on the picture; NaN is not.
+  bool holds(float position) const { return (position >= first_edge) & (position <= last_edge); }
+
+  // Where to sample the grid for a position: the position itself between the
+  // first and the last centre, else the nearer of the two. Any input gives a
+  // position that can be turned into a cell's index; NaN gives 0.
+  float nearest(float position) const {
+    const float from_first = choose(position > 0.0f, position, 0.0f);
+    return choose(from_first < last_centre, from_first, last_centre);
+  }
+};
 
 bool grid_is_whole(const LumaGrid& grid) {
   return grid.columns > 0 && grid.rows > 0 && grid.values.size() == std::size_t{grid.columns} * grid.rows;
@@ -114,7 +144,7 @@
   const Axis along_y{dot(yf, xc), dot(yf, yc), dot(yf, zc)};
   const Axis along_z{dot(zf, xc), dot(zf, yc), dot(zf, zc)};
   const Axis moved{dot(xf, offset), dot(yf, offset), dot(zf, offset)};
-  const float max_u = static_cast<float>(mr - 1), max_v = static_cast<float>(nr - 1);
+  const Extent across(mr), down(nr);
   // U = (1 - (X_F . p) / q / (a R)) x 0.5 mr - 0.5 and V = (1 - (Y_F . p) / (-q) / R) x 0.5 nr - 0.5,
   // with the constant parts taken out: one division per cell.
   const float centre_u = 0.5f * static_cast<float>(mr) - 0.5f, centre_v = 0.5f * static_cast<float>(nr) - 0.5f;
@@ -156,10 +186,12 @@
       const float inverse = 1.0f / choose(in_front, pz, -1.0f);
       const float u = centre_u - px * inverse * scale_u;
       const float v = centre_v + py * inverse * scale_v;
-      const bool inside = in_front & (u >= 0.0f) & (u <= max_u) & (v >= 0.0f) & (v <= max_v);
+      const bool inside = in_front & across.holds(u) & down.holds(v);
       // The reference cell at the sample's top left and the weights of its
-      // neighbours; cells that land nowhere take cell 0 and are passed over.
-      const float uc = choose(inside, u, 0.0f), vc = choose(inside, v, 0.0f);
+      // neighbours. Beyond the outermost centres the sample is taken at the
+      // nearest one; cells that land nowhere get some cell of the grid too,
+      // and are passed over.
+      const float uc = across.nearest(u), vc = down.nearest(v);
       const auto u0 = static_cast<std::uint32_t>(uc), v0 = static_cast<std::uint32_t>(vc);
       lands[j] = inside;
       u0s[j] = u0;
